Working out a child's local scale from a wanted world matrix goes wrong when an ancestor is flattened. If one ancestor has a scale of 0 on a single axis, the child's local scale becomes (0, 0, 0) on all axes. The child then stays invisible, even after the ancestor gets its normal scale back.

The axes that can still be matched should get the scale that best matches the wanted world matrix. An axis that the ancestors flatten completely should keep the local scale the child already has. Results under ancestors that are not flattened must stay as they are.

`KeepWorldRotationAndScale` sets `m_LocalScale` to one, builds the world matrix from the ancestors and the local rotation, inverts it, multiplies it by the wanted matrix and reads the diagonal. That works as long as the matrix can be inverted. `Matrix3x3f::Invert` turns a singular matrix into all zeros and reports this by returning false, but the return value is ignored here. The zero matrix times any target is still zero, so the diagonal that ends up in `m_LocalScale` is (0, 0, 0).

One flattened axis is enough to trigger this. Take an unrotated father with scale (2, 2, 0), a child with an identity local rotation and local scale (6, 6, 1), and a target matrix with diagonal (6, 6, 1). With unit scale the world matrix has diagonal (2, 2, 0), so it is singular, and the stored result is (0, 0, 0). The x and y axes have a perfectly good answer of 3, yet they are lost along with z.

The damage outlasts the cause. The old local scale is overwritten, so giving the father a normal scale later does not bring the child back. The header promises that `kWorldPositionStays` keeps the scale as far as a scale can, and Transform.cpp calls this function right after `SetPositionAndRotationWithoutNotification`, so changing the parent is probably where this shows up. A panel scaled down to zero that receives a new child is an ordinary way to get there.

For the singular case I want a solution that needs no inverse. Multiplying on the right by a diagonal scale only stretches the columns of the unscaled matrix, so each axis can be solved by itself. The factor that brings one column closest to its target column is their dot product divided by the squared length of the unscaled column. Solving the three columns separately also minimises the total squared error, because no scale component affects more than one column.

In the example, the x column is (2, 0, 0) and its target is (6, 0, 0), which gives 12 / 4 = 3, and y gives 3 in the same way. The z column has zero length, so every scale produces the same world result and the matrix says nothing about which one to choose. For that axis I keep the local scale from before the call, here 1, so the stored result is (3, 3, 1). With a father of scale (0, 0, 0) all three columns are flat, and the child keeps its whole local scale instead of dropping to zero.

Keeping the previous value seems better than writing 0 or 1. A 0 would repeat the present loss on that axis, and a 1 would discard a size somebody chose. The previous scale has to be saved before `m_LocalScale` is set to one, because building the unscaled matrix depends on that temporary value.

I could use the column fit for every matrix and drop the inverse, but I don't want to. With skewed ancestors, the diagonal of the inverse times the target is generally not the same number as the projection of each column, so ordinary hierarchies would get different scales. Even without skew, the rounding could differ. The fit therefore runs only when `Invert` returns false, and the successful path keeps the same calculation in the same order.

The limit for a flat column should agree with the existing treatment of flattened scales. `InverseScale` maps components of magnitude 1e-5 or less to 0, so I compare the squared column length with 1e-10. `Invert` may also reject a matrix whose columns are all small but still usable, although its exact limit has to be checked. In that situation the fit still finds a scale from the columns. I write the comparison so that a NaN length also takes the fallback instead of being divided by.

A local rotation can spread a flattened axis over several columns. For example, a child turned 45 degrees about x under the (2, 2, 0) father has no flat column at all: each of its y and z columns keeps its y part. Each such column gets the best factor for what is left of it. The world shape is not fully reproduced, but no scale could do that, and the child does not collapse. A mirrored father axis gives a negative dot product, so the sign of the fitted scale comes out right. `RecomputeScaleType` still runs after either path, so the scale type follows the stored scale.

A test should pin the (2, 2, 0) father with its expected (3, 3, 1), a fully zero father where the child's local scale survives, and a mirrored flat father such as (-2, 2, 0), where x comes out as -3 for a target of 6. It should also check that an ordinary father of scale 2 with a target scale of 6 still gives 3. A rotated child under a flat father is worth a case too, checked with a tolerance, to show that no axis drops to 0.

@@ -12,6 +12,10 @@
 // Fixed bit patterns so that angle conversions give the same bits everywhere.
 const float kDegreesToRadians = std::bit_cast<float>(0x3C8EFA36u);
 const float kRadiansToDegrees = std::bit_cast<float>(0x42652EE0u);
+
+// A matrix column whose squared length is not above this counts as flattened. It is the square of
+// the 1e-5 up to which InverseScale treats a scale component as 0.
+const float kFlattenedSquaredLength = 1e-10f;
 
 // The product is rotation times scale, so a vector is scaled first and rotated second, the same
 // order GetPosition uses at each level.
@@ -22,6 +26,25 @@
     s.SetScale(scale);
     r *= s;
     return r;
+}
+
+// The factor that brings column * factor closest to target. A flattened column gives the same
+// result with every factor, so the fallback is returned for it (and for a NaN length).
+float FitColumnScale(const Vector3f& column, const Vector3f& target, float fallback)
+{
+    float squaredLength = SqrMagnitude(column);
+    if (!(squaredLength > kFlattenedSquaredLength))
+        return fallback;
+    return Dot(column, target) / squaredLength;
+}
+
+// The scale that brings unscaled * scale closest to target. A scale on the right stretches each
+// column separately, so the axes are solved one by one and a singular matrix is no obstacle.
+Vector3f FitScaleToColumns(const Matrix3x3f& unscaled, const Matrix3x3f& target, const Vector3f& fallback)
+{
+    return Vector3f(FitColumnScale(unscaled.GetColumn(0), target.GetColumn(0), fallback.x),
+                    FitColumnScale(unscaled.GetColumn(1), target.GetColumn(1), fallback.y),
+                    FitColumnScale(unscaled.GetColumn(2), target.GetColumn(2), fallback.z));
 }
 } // namespace
 
@@ -313,17 +336,29 @@
 }
 
 // Solves for the local scale that best gives the wanted world matrix under the current father. The
-// local rotation must already be final, since it is part of the matrix being inverted. No change
-// is sent.
+// local rotation must already be final, since it is part of the matrix being inverted. An axis that
+// the ancestors flatten completely keeps its present local scale, because no value could change
+// the world matrix there. No change is sent.
 void Transform::KeepWorldRotationAndScale(const Matrix3x3f& worldRotationAndScale)
 {
     // With a scale of one, the world matrix below holds just the ancestors and the local rotation,
     // so its inverse times the target leaves the missing scale. Under a father of scale 2, a
     // target scale of 6 gives 3.
+    const Vector3f previousScale = m_LocalScale;
     m_LocalScale = Vector3f::one;
-    Matrix3x3f inverse = GetWorldRotationAndScale();
-    inverse.Invert();
-    inverse *= worldRotationAndScale;
-    m_LocalScale = Vector3f(inverse.Get(0, 0), inverse.Get(1, 1), inverse.Get(2, 2));
+    const Matrix3x3f unscaled = GetWorldRotationAndScale();
+    Matrix3x3f inverse = unscaled;
+    if (inverse.Invert())
+    {
+        inverse *= worldRotationAndScale;
+        m_LocalScale = Vector3f(inverse.Get(0, 0), inverse.Get(1, 1), inverse.Get(2, 2));
+    }
+    else
+    {
+        // A flattened ancestor leaves no inverse, and the zeros Invert writes would wipe out the
+        // scale on every axis. Under a father of scale (2, 2, 0), a target scale of (6, 6, 1)
+        // gives 3 for x and y, while z keeps its previous value.
+        m_LocalScale = FitScaleToColumns(unscaled, worldRotationAndScale, previousScale);
+    }
     RecomputeScaleType();
 }
